The coroutine tests cover stopping through deactivation, destruction of the owner, and a body that calls StopAllCoroutines on itself. No test stops a coroutine by its id, and none shows that stopping one component's coroutines spares another component's. Extend the suite so it pins what an explicit stop ends and what it leaves running: by id from outside, by id from inside a running body, for a whole component, and on either side of a nested wait. An id that has already ended, or an empty one, should be shown to stop nothing. Existing checks stay as they are.

The suite's strongest check on explicit stopping is the SelfStopping case, where a body calls StopAllCoroutines and the test expects "before stop" and "after stop call", then an empty runner. That check has a limit: only one coroutine is running when the stop happens. A stop that wrongly ended every coroutine in the engine would pass it just as well as a correct one. What is missing is a bystander that has to survive.

The public surface offers more than that. Component declares StopCoroutine with a CoroutineId next to StopAllCoroutines, and CoroutineRunner has separate Stop and StopAll functions as well as IsRunning. Stopping by id is the form game code needs when one component runs several tasks, so it deserves its own cases.

The first obstacle is in the Runner component. Two copies of the same body record the same text, so a test that runs two of them cannot tell which one got through. I want a coroutine that takes a label, waits 0.05 s and records that label. The label is a std::string taken by value, because the coroutine frame then owns its copy. A reference to a temporary would dangle after the first suspension.

The second obstacle is Parent. It awaits StartCoroutine(Child()) in a single expression, so the child's id exists only inside that expression and no test can stop the child. Storing the id in a member first and then awaiting the member keeps the same behaviour, since CoroutineId has a const co_await operator that works on a named object as well as on a temporary. The existing nested test still expects "child done" followed by "parent resumed", and nothing in this rearrangement affects that order.

For stops made from inside a body, I prefer one coroutine that stops whatever id a member holds over two near-identical bodies. If the member names the coroutine itself, the case is a self-stop by id. If it names another coroutine, the case is one task ending another while the runner is resuming tasks. The body waits one frame before it reads the member, so the test can start the coroutine first and store the returned id afterwards.

The basic case starts two labelled coroutines, "stopped" and "kept", and stops the first by id. After five frames of 0.02 s the clock has moved 0.1 s, twice the 0.05 s wait, so the only step should be "kept". If the stop ended too much, the list would be empty; if it ended nothing, both labels would be there. Both mistakes therefore fail the same comparison.

For the component-wide stop, the bystander is a second Runner on the same game object. A bystander on a different object would be weaker, because a stop that matched by object and not by component would still pass. The stopped component also runs Parent, so its list must stay empty for a waiting parent and its child as well as for a plain wait. Eight frames give 0.16 s, comfortably past the child's 0.1 s, so an empty list cannot be the result of ending the test too early.

That same case then starts another coroutine on the stopped component and expects it to finish. StopAllCoroutines should act on what is running at the time of the call, not block later starts. The extra start costs little and rules out an implementation that marks the owner as stopped.

The nested wait needs a test for each direction. When the child is stopped, the parent should resume, because the header says that awaiting an id waits until that coroutine ends. The wait condition carries only the child's id, so the runner probably decides by asking whether that id is still running, and it then has no way to distinguish a stopped child from a finished one. I treat this as the documented meaning and pin it.

The timing in that test matters. Parent starts, two frames pass (0.04 s), the child is stopped, and two more frames bring the clock to 0.08 s. The child would need 0.1 s to end by itself, so "parent resumed" at that point can only come from the stop. Four further frames take the clock to 0.16 s, and the list must still be just "parent resumed", which shows that the child did not record "child done" later. With the child's id hidden inside Parent's await expression, this sequence cannot even be written.

In the other direction, the child is a coroutine of its own, as the comment in Parent already says. Stopping the parent should leave the child running, and after seven frames, or 0.14 s, the list should be "child done" without "parent resumed". I also check that the child is running directly after the stop, so that a failure points at the moment it went wrong.

Ended ids are the remaining edge. A component may well keep an id longer than the coroutine lives and stop it later. The test lets "first" finish, starts "second", then stops both the old id and a default CoroutineId, whose value is 0. Both labels must appear in order. This would catch ids being reused, because a recycled id would make the late stop hit "second".

I am careful about when I ask whether a stopped coroutine is gone. The runner may release a stopped task immediately or clear it out during its next pass, and the suite should not fix that choice. So I check the negative answer and the empty runner only after frames have run, as the existing destruction test does with its size check. The positive answer, that a coroutine is still running, is safe to check directly after a call. A small helper on the fixture takes a CoroutineId and keeps these checks short.

For stops from inside, the self-stop case expects "after stop call" and then "kept". The first is recorded on frame one, while the labelled bystander needs at least 0.05 s, so the order does not depend on how the runner walks its tasks within a frame. When another coroutine is the target, the stopping body has to continue past its next wait and record "next step", and the target's label must be missing. The header comment also needs to mention these explicit stops, since it currently says only that the tests cover when coroutines stop.

@@ -1,5 +1,5 @@
-// Coroutines: waits on scaled and unscaled time, conditions, nesting, and when
-// they stop.
+// Coroutines: waits on scaled and unscaled time, conditions, nesting, when they
+// stop, and what an explicit stop ends and leaves running.
 #include <gtest/gtest.h>
 
 #include "core_fixtures.h"
@@ -15,6 +15,8 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    rw::CoroutineId child;   // the coroutine Parent waits on
+    rw::CoroutineId target;  // the coroutine StopsTarget stops
 
     rw::Coroutine Scaled(float s) {
         steps.push_back("begin");
@@ -44,8 +46,24 @@
     rw::Coroutine Parent() {
         // The child is started as a coroutine of its own, and the parent waits on the id that
         // StartCoroutine returns.
-        co_await StartCoroutine(Child());
+        // The id is kept so that a test can stop the child during the wait.
+        child = StartCoroutine(Child());
+        co_await child;
         steps.push_back("parent resumed");
+    }
+    // Records its label at the end, so that several running at once can be told apart.
+    rw::Coroutine Labelled(std::string label) {
+        co_await rw::WaitForSeconds{0.05f};
+        steps.push_back(label);
+    }
+    // The target may be this coroutine itself. It is read only after the first wait, so a test can
+    // set it once StartCoroutine has returned the id.
+    rw::Coroutine StopsTarget() {
+        co_await rw::NextFrame{};
+        StopCoroutine(target);
+        steps.push_back("after stop call");
+        co_await rw::NextFrame{};
+        steps.push_back("next step");
     }
     rw::Coroutine SelfStopping() {
         steps.push_back("before stop");
@@ -65,6 +83,8 @@
     // engine.
     Runner* r = e.CreateObject("A")->AddComponent<Runner>();
     using Steps = std::vector<std::string>;
+
+    bool Running(rw::CoroutineId id) { return e.coroutines().IsRunning(id.value); }
 };
 }  // namespace
 
@@ -131,6 +151,26 @@
     EXPECT_EQ(r->steps, (Steps{"child done", "parent resumed"}));
 }
 
+TEST_F(CoroutineFixture, StoppingAChildResumesItsParent) {
+    r->StartCoroutine(r->Parent());
+    RunFrames(e, 2, 0.02);
+    r->StopCoroutine(r->child);
+    // Only 0.08 s have passed after these frames, so the child cannot have ended by itself.
+    RunFrames(e, 2, 0.02);
+    EXPECT_EQ(r->steps, Steps{"parent resumed"});
+    RunFrames(e, 4, 0.02);
+    EXPECT_EQ(r->steps, Steps{"parent resumed"}) << "the stopped child went on";
+}
+
+TEST_F(CoroutineFixture, StoppingAParentLeavesItsChildRunning) {
+    const rw::CoroutineId parent = r->StartCoroutine(r->Parent());
+    r->StopCoroutine(parent);
+    EXPECT_TRUE(Running(r->child));
+    RunFrames(e, 7, 0.02);
+    EXPECT_EQ(r->steps, Steps{"child done"});
+    EXPECT_EQ(e.coroutines().size(), 0u);
+}
+
 TEST_F(CoroutineFixture, StopsWhenObjectDeactivatesButNotWhenDisabled) {
     r->StartCoroutine(r->Scaled(0.05f));
     r->SetEnabled(false);
@@ -157,10 +197,65 @@
     EXPECT_EQ(e.coroutines().size(), 0u);
 }
 
+TEST_F(CoroutineFixture, StopByIdEndsOnlyThatCoroutine) {
+    const rw::CoroutineId stopped = r->StartCoroutine(r->Labelled("stopped"));
+    const rw::CoroutineId kept = r->StartCoroutine(r->Labelled("kept"));
+    EXPECT_TRUE(Running(stopped));
+    r->StopCoroutine(stopped);
+    EXPECT_TRUE(Running(kept));
+    RunFrames(e, 5, 0.02);
+    EXPECT_EQ(r->steps, Steps{"kept"});
+    EXPECT_FALSE(Running(stopped));
+    EXPECT_EQ(e.coroutines().size(), 0u);
+}
+
+TEST_F(CoroutineFixture, StopAllEndsOnlyTheCoroutinesOfItsComponent) {
+    // On the same object, so that a stop by object instead of by component would show.
+    Runner* other = r->gameObject()->AddComponent<Runner>();
+    r->StartCoroutine(r->Labelled("mine"));
+    r->StartCoroutine(r->Parent());
+    other->StartCoroutine(other->Labelled("theirs"));
+    r->StopAllCoroutines();
+    RunFrames(e, 8, 0.02);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(other->steps, Steps{"theirs"});
+
+    // The stop covers what was running then, not what is started later.
+    r->StartCoroutine(r->Labelled("again"));
+    RunFrames(e, 5, 0.02);
+    EXPECT_EQ(r->steps, Steps{"again"});
+}
+
+TEST_F(CoroutineFixture, StoppingAnEndedOrEmptyIdDoesNothing) {
+    const rw::CoroutineId first = r->StartCoroutine(r->Labelled("first"));
+    RunFrames(e, 5, 0.02);
+    EXPECT_FALSE(Running(first));
+    r->StartCoroutine(r->Labelled("second"));
+    r->StopCoroutine(first);
+    r->StopCoroutine(rw::CoroutineId{});
+    RunFrames(e, 5, 0.02);
+    EXPECT_EQ(r->steps, (Steps{"first", "second"}));
+}
+
 TEST_F(CoroutineFixture, StopFromInsideFinishesTheCurrentStepOnly) {
     r->StartCoroutine(r->SelfStopping());
     RunFrames(e, 4);
     EXPECT_EQ(r->steps, (Steps{"before stop", "after stop call"}));
+    EXPECT_EQ(e.coroutines().size(), 0u);
+}
+
+TEST_F(CoroutineFixture, StopByIdFromInsideSparesTheOthers) {
+    r->target = r->StartCoroutine(r->StopsTarget());
+    r->StartCoroutine(r->Labelled("kept"));
+    RunFrames(e, 5, 0.02);
+    EXPECT_EQ(r->steps, (Steps{"after stop call", "kept"}));
+}
+
+TEST_F(CoroutineFixture, StopOfAnotherFromInsideLetsTheCallerGoOn) {
+    r->target = r->StartCoroutine(r->Labelled("target"));
+    r->StartCoroutine(r->StopsTarget());
+    RunFrames(e, 5, 0.02);
+    EXPECT_EQ(r->steps, (Steps{"after stop call", "next step"}));
     EXPECT_EQ(e.coroutines().size(), 0u);
 }
 
